The blending tests check multiply below full strength only with plain boxes, and no case sets add or multiply to strength 0. Faulty strength handling for pictures, or a fade that goes wrong at its starting point, could therefore go unnoticed. Please cover a picture multiplied at partial strength, and add and multiply at strength 0, where the frame must stay as it was.

MultiplyBelowFullStrengthFadesTowardsTheProduct fills the frame with (200, 200, 200), sets DX_BLENDMODE_MUL at 128 and draws a black and a white DrawBox. It draws no picture, so nothing in it shows that a picture gets the same fade. The table of BlendCase values has Multiply at strength 255, and Add, AddSaturates and AddHalf at 255 or 128, but neither mode appears there with strength 0. Graphics.h documents the parameter as a strength from 0 to 255 for both ADD and MUL, so 0 is a legitimate value. It is also the natural starting point of a fade.

Pictures deserve their own check because boxes and images probably reach the renderer by different paths, and each path has to apply the strength itself. I put the picture into the existing fade test instead of adding a half strength multiply case to the table. The table's image check allows a difference of only 2 per channel, while the fade test already allows 3 for this arithmetic. Keeping the picture there lets box and picture share one frame, one mode and one tolerance. The picture is 8 by 4 pixels, black on the left and white on the right, with full alpha everywhere, so its own transparency cannot affect the result.

At strength 128 over 200, black must give 200 * (1 - 128/255), about 100, and white must stay at 200. Today the test reads those values only at (5, 5) and (15, 5), inside the boxes. With the picture drawn at x = 30, the test also reads (31, 1) in the black half and (35, 1) in the white half, and expects the same two values. If the picture ignored the strength, its black half would come out as 0 and the check would fail. The white half guards against the opposite mistake, where a weaker strength darkens a picture that should leave the frame alone.

The strength 0 cases belong in the table, since they need only a base, a drawn colour and an expected result. For add, the base (40, 50, 60) must survive a drawn (200, 100, 255), whereas full strength would give (240, 150, 255). For multiply, the base (200, 100, 50) must survive a drawn (0, 128, 255). An implementation that merely scaled the drawn colour before multiplying would turn the frame black at strength 0, so this case separates the two readings of strength clearly.

That distinction also affects the comment above the table, which says that strength scales the drawn colour by Param / 255. This is misleading for multiply as soon as a case uses a strength below 255, so the comment has to explain that multiply moves the frame towards the product instead. The new case names must be unique and free of spaces, because they become test name suffixes; AddZero and MultiplyZero satisfy both rules.

@@ -53,14 +53,26 @@
 }
 
 TEST_F(Blending, MultiplyBelowFullStrengthFadesTowardsTheProduct) {
+  // The boxes' two colours in one picture: the left half black, the right half white. Both are
+  // opaque, so only the strength can weaken the multiplication.
+  const std::string file = WritePng("halves.png", 8, 4, [](int x, int) -> std::uint32_t {
+    return x < 4 ? 0xFF000000 : kOpaqueWhite;
+  });
+  const int image = LoadGraph(file.c_str());
+  ASSERT_NE(image, -1);
   FillBackBuffer({200, 200, 200});
   // The result lies 128/255 of the way from the frame to the product: black gives 200 * (1 -
   // 128/255), about 100, while white's product is the frame itself, so 200 stays.
   SetDrawBlendMode(DX_BLENDMODE_MUL, 128);
   DrawBox(0, 0, 10, 10, GetColor(0, 0, 0), 1);
   DrawBox(10, 0, 20, 10, GetColor(255, 255, 255), 1);
-  EXPECT_TRUE(Near(PixelAt(5, 5), {100, 100, 100}, 3));
-  EXPECT_TRUE(Near(PixelAt(15, 5), {200, 200, 200}, 3));
+  // Clear of the boxes: black covers columns 30..33 and white 34..37.
+  DrawGraph(30, 0, image, 1);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  EXPECT_TRUE(Near(PixelAt(5, 5), {100, 100, 100}, 3)) << "black box";
+  EXPECT_TRUE(Near(PixelAt(15, 5), {200, 200, 200}, 3)) << "white box";
+  EXPECT_TRUE(Near(PixelAt(31, 1), {100, 100, 100}, 3)) << "black half of the picture";
+  EXPECT_TRUE(Near(PixelAt(35, 1), {200, 200, 200}, 3)) << "white half of the picture";
 }
 
 struct BlendCase {
@@ -101,7 +113,8 @@
   EXPECT_TRUE(Near(PixelAt(11, 1), c.Expected, 2)) << "image";
 }
 
-// Strength scales the drawn colour by Param / 255. AlphaHalf gives 200 * 128/255, about 100, over
+// Strength scales the drawn colour by Param / 255. Under MUL it sets how far the frame moves
+// towards the product, so that 0 keeps the frame. AlphaHalf gives 200 * 128/255, about 100, over
 // black; AddHalf gives 100 + 50 in red; Multiply gives 200 * 128/255, about 100. Sums stop at 255,
 // as 200 + 100 shows. The names become test name suffixes, so they must be unique and contain no
 // spaces.
@@ -113,7 +126,11 @@
                       BlendCase{"Add", DX_BLENDMODE_ADD, 255, {100, 50, 25}, {100, 100, 100}, {200, 150, 125}},
                       BlendCase{"AddSaturates", DX_BLENDMODE_ADD, 255, {200, 200, 0}, {100, 10, 0}, {255, 210, 0}},
                       BlendCase{"AddHalf", DX_BLENDMODE_ADD, 128, {100, 100, 100}, {100, 200, 0}, {150, 200, 100}},
-                      BlendCase{"Multiply", DX_BLENDMODE_MUL, 255, {200, 100, 50}, {128, 255, 0}, {100, 100, 0}}),
+                      BlendCase{"Multiply", DX_BLENDMODE_MUL, 255, {200, 100, 50}, {128, 255, 0}, {100, 100, 0}},
+                      // At strength 0 the frame stays as it was. Scaling the drawn colour to black
+                      // before multiplying would blacken it instead.
+                      BlendCase{"AddZero", DX_BLENDMODE_ADD, 0, {40, 50, 60}, {200, 100, 255}, {40, 50, 60}},
+                      BlendCase{"MultiplyZero", DX_BLENDMODE_MUL, 0, {200, 100, 50}, {0, 128, 255}, {200, 100, 50}}),
     [](const ::testing::TestParamInfo<BlendCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(Blending, BrightnessScalesImagesAndBoxes) {
